Animator::Play finds a state only by its own name, yet AnimatorStateInfo::IsName also accepts "Layer.State". A game that checks a state by its qualified name cannot play it by that name. Play should accept the qualified form for the layer it addresses.

Play passes its state argument straight to FindState for the addressed layer, and a negative index ends in Report with "no state". On the reading side, AnimatorStateInfo::IsName matches either the bare state name or the layer's name, a dot and the state name. The two therefore disagree about what names a state. With a layer "Base" that has a state "Idle", Play("Idle") works, while Play("Base.Idle") is logged as "no state" and leaves the layer where it was, although IsName("Base.Idle") is true once that state is current.

I want Play to look up the name as given first, and only when that fails to look it up again without the layer prefix. This order matters because a state's own name may contain a dot. If a state is really called "Base.Idle", it must still be the one that Play("Base.Idle") enters, even when the layer also has an "Idle". Calls that pass a bare name, such as the player animation's Play(idle), resolve on the first lookup as they do today. Widening FindState itself would also work, but it belongs to the controller and may have other users, so the fallback stays in the animator.

The prefix has to be the name of the layer passed to Play, followed by a dot. For layer 0 named "Base", "Base.Idle" becomes "Idle" and is found, whereas "Arms.Idle" stays whole, fails the second lookup too and is reported. I do not let the prefix choose the layer, because the layer argument already does that and the two could contradict each other. Report still receives the full string the caller passed, so the log shows the name as written in the game code.

A test should pin down that the qualified name enters the same state as the bare one and honours normalizedTime, that another layer's prefix leaves the current state alone, and that an unknown name such as "Dance" is still refused. A state whose own name contains the layer prefix deserves a case as well, since it fixes the lookup order.

@@ -29,6 +29,14 @@
     case Type::Trigger: return "trigger";
   }
   return "";
+}
+
+// "Idle" for "Base.Idle" in the layer "Base", the qualified form AnimatorStateInfo::IsName also
+// takes. A name without that layer's prefix comes back unchanged.
+constexpr std::string_view WithoutLayer(std::string_view name, std::string_view layer) {
+  const bool qualified =
+      name.size() > layer.size() && name.starts_with(layer) && name[layer.size()] == '.';
+  return qualified ? name.substr(layer.size() + 1) : name;
 }
 
 }  // namespace
@@ -142,7 +150,11 @@
   Sync();
   if (!synced_) return;
   assert(layer >= 0 && layer < layerCount() && "Animator::Play: no layer of that index");
-  const int index = synced_->FindState(synced_->layers[static_cast<size_t>(layer)], state);
+  const auto& data = synced_->layers[static_cast<size_t>(layer)];
+  // The name as given comes first, since a state's own name may contain a dot. Only then is it
+  // read as "Layer.State"; the prefix must name this layer and never selects another one.
+  int index = synced_->FindState(data, state);
+  if (index < 0) index = synced_->FindState(data, WithoutLayer(state, data.name));
   if (index < 0) return Report(state, "no state");
   LayerPlay& play = layers_[static_cast<size_t>(layer)];
   play.state = index;
